The extension table tests leave several edges unchecked. The comment over the malformed-line cases claims both sides of each limit, yet a 63-character word is tried only as an ending, and a 64-character word only as a view or a decoder's argument. The helper that compares the index with the row-by-row searches ignores type, prefix and language, so a wrong pick among similar rows passes. Please cover the word limits properly, rows next to a refused line, failed searches that must leave the caller's entry alone, empty tables, duplicate rows and non-ASCII endings. The server's behaviour must not change.

The comment above RejectsMalformedLinesAndAddsNothing promises more than its cases deliver. It says a word of 63 characters is taken and one of 64 refused, on both sides of each limit. In the cases, long63 appears only as the ending of a view line, while long64 appears as a view, as the argument of a decoder line, and as a sixth word that is ignored. Apart from the language, no kept word is therefore tried at both lengths.

That matters because each word can be measured separately. If the parser checked the view but forgot the prefix, the present cases would still pass. For example, the line ".x 0 " followed by long64 and " text/plain" has four words and one oversized prefix. Today no case asks about it. With the new cases it must return 0 and leave t.count() at 0, and the same line with long63 must return 1 and leave one row.

The header supports these expectations. It defines kExtTokenMax as 63 for the ending, type, prefix, view and argument, and kExtLanguageMax as 15. It also says that EXAprocessLine returns 0 for a token longer than its limit. I therefore give the ending, type, prefix and view of a view line both lengths. I do the same for the ending of an ignore line, the argument of a block line, and both words of a decoder line.

The existing table of cases is the right home for this. Its loop already checks the return code and the number of rows against the same want value, so a new case costs one line. A separate test for each field would repeat that loop without checking anything more. The comment has to change as well, because it should say which words are measured rather than make a general claim.

A return code of 1 does not show that a word survives intact. A parser that accepts 63 characters but stores 62 would satisfy every case in that loop. I therefore want one view line with a 63-character ending, prefix and view and a 15-character language, with each stored value compared to the word that was sent. Different letters in each field also reveal words stored in the wrong place.

The loop also starts every case with an empty table, so it says nothing about neighbouring rows. A configuration file with one bad line among good ones is the more realistic situation. I place a refused line between two accepted ones, and its only fault is a language of 16 characters. By the time a parser notices that, it may already have filled in the first four words.

After those three lines the count must be 2, with .html still holding En at row 0 and .txt at row 1. The language of .txt must be the empty string. That last check is the sharp one, since the line for .txt gives no language, and anything left over from the refused line or from the row before would show up there.

On the search side, the header promises that EXAsearch returns 0 with out untouched, and that EXAcasedSearch does the same with a case-sensitive comparison. The test for a pattern that does not compile uses an entry marked "untouched", but that is a special way for a search to end. An ordinary miss deserves the same check, because a caller may keep using its entry after a 0. I mark an entry in the same way and also check that its kind is still -1, the value of a fresh entry.

The names for the misses are chosen so that they fail for three different reasons. In "notes.txt.old" the ending stands in the middle, the empty name and "txt" are shorter than ".txt", and "x.Z" fits only a decoder row while a view is asked for. The case-sensitive search gets "x.z" against .Z. An empty table then answers 0 to both searches and to EXAviewSearch. I do not assert that the view search leaves its entry untouched, because the header does not say so explicitly.

The helper expect_same_row has a different weakness. It compares kind, ending, argument and view, and its comment warns that a wrong pick goes unnoticed when rows agree in those. Suppose two view rows read ".txt 0 0 text/plain En" and ".txt 0 0 text/plain Fr", and the index returns the second for "a.txt" while the search copies the first. Both have kind 1, ending .txt, no argument and view text/plain, so the present comparison passes. Once language is compared, Fr against En fails.

I could leave the helper alone and keep asking authors to choose distinct rows, as the comment does now. That puts the burden on every future table, whereas three more comparisons cover type, prefix and language once. Both sides should agree in them, since EXcpy assigns the whole entry. Rows that are equal in every field still look the same by content, so the comment should say so.

Duplicate rows therefore need a check of identity. The index returns a pointer to a row, and its header says that it refers to the table's rows and keeps the first row of each ending, so I can compare with &t[0] and &t[2] directly. The header also sets kWalksBeforeBuild to 16, after which the hash tables answer. Asking one index two questions in each of 20 passes makes 40 searches, which covers both ways of answering.

Two more tables suit the index. An empty one makes it build tables with nothing in them, and every answer must still agree with the row-by-row searches. Endings with bytes above 127 matter because the index folds case through an array of 256 entries and uses a bitset of 256 first characters. A plain char can be negative there, so a missing conversion would read outside the array. I compare the two ways of searching rather than state how such bytes fold, since that depends on the locale. The only fixed answer I expect is for a name with exactly the same bytes as the first row.

None of this calls for a change outside the tests, and no existing check is dropped. What remains to be checked is the behaviour I take from the header's comments, since the parser and the searches themselves have to confirm it when the suite runs. If one of the new expectations fails, it probably points to a real difference between the documented contract and the code, and I would examine that difference before touching the expectation.

@@ -68,9 +68,11 @@
     EXPECT_FALSE(t[2].argument.has_value());
 }
 
-// Pins both sides of each limit: a word of 63 characters is taken and one of 64 refused, while a
-// language may have 15 but not 16. A view line needs four words, an ignore line one, and block,
-// blockref and decoder lines two. An unknown kind such as 7 is refused even with enough words.
+// Pins both sides of each limit. In a view line, an ending, type, prefix or view of 63 characters
+// is taken and one of 64 refused, while a language may have 15 but not 16. The ending of an ignore
+// or decoder line and the argument of a block or decoder line are held to 63 too. A view line
+// needs four words, an ignore line one, and block, blockref and decoder lines two. An unknown kind
+// such as 7 is refused even with enough words.
 TEST(ExtProcessLine, RejectsMalformedLinesAndAddsNothing) {
     const std::string long63(63, 'x');
     const std::string long64(64, 'x');
@@ -88,8 +90,21 @@
         {EXT_VIEW, ".x 0 0 text/plain " + std::string(16, 'L'), 0},
         {EXT_VIEW, ".x 0 0 text/plain " + std::string(15, 'L'), 1},
         {EXT_VIEW, ".x 0 0 " + long64, 0},
+        {EXT_VIEW, ".x 0 0 " + long63, 1},
+        {EXT_VIEW, ".x 0 " + long64 + " text/plain", 0},
+        {EXT_VIEW, ".x 0 " + long63 + " text/plain", 1},
+        {EXT_VIEW, ".x " + long64 + " 0 text/plain", 0},
+        {EXT_VIEW, ".x " + long63 + " 0 text/plain", 1},
+        {EXT_VIEW, long64 + " 0 0 text/plain", 0},
         {EXT_VIEW, long63 + " 0 0 text/plain", 1},
+        {EXT_IGNORE, long64, 0},
+        {EXT_IGNORE, long63, 1},
+        {EXT_BLOCK, ".abstract " + long64, 0},
+        {EXT_BLOCK, ".abstract " + long63, 1},
+        {EXT_DECODER, long64 + " /bin/zcat", 0},
+        {EXT_DECODER, long63 + " /bin/zcat", 1},
         {EXT_DECODER, ".Z " + long64, 0},
+        {EXT_DECODER, ".Z " + long63, 1},
         {EXT_VIEW, ".x 0 0 text/plain lang " + long64, 1},  // ignored words are not measured
         {7, ".x y", 0},
     };
@@ -100,6 +115,32 @@
         // a refused line must not leave a partly filled row behind.
         EXPECT_EQ(t.count(), c.want) << c.text;
     }
+}
+
+TEST(ExtProcessLine, WordsAtTheirLimitsAreStoredWhole) {
+    ExtTable t(20);
+    const std::string ext(63, 'e'), prefix(63, 'p'), view(63, 'v'), language(15, 'L');
+    const std::string line = ext + " 0 " + prefix + " " + view + " " + language;
+    ASSERT_EQ(EXAprocessLine(t, EXT_VIEW, line.c_str()), 1);
+    EXPECT_STREQ(t[0].ext.value(), ext.c_str());
+    EXPECT_STREQ(t[0].prefix.value(), prefix.c_str());
+    EXPECT_STREQ(t[0].view.value(), view.c_str());
+    EXPECT_STREQ(t[0].language.value(), language.c_str());
+}
+
+TEST(ExtProcessLine, RefusedLineLeavesTheRowsAroundItAlone) {
+    ExtTable t(20);
+    // Only the last word is too long, so the line is refused after four good ones.
+    const std::string refused = ".bad 9 9 text/x-bad " + std::string(16, 'L');
+    ASSERT_EQ(EXAprocessLine(t, EXT_VIEW, ".html h h text/html En"), 1);
+    ASSERT_EQ(EXAprocessLine(t, EXT_VIEW, refused.c_str()), 0);
+    ASSERT_EQ(EXAprocessLine(t, EXT_VIEW, ".txt 0 0 text/plain"), 1);
+    ASSERT_EQ(t.count(), 2);
+    EXPECT_STREQ(t[0].ext.value(), ".html");
+    EXPECT_STREQ(t[0].language.value(), "En");
+    EXPECT_STREQ(t[1].ext.value(), ".txt");
+    // Neither the refused line nor the row before lends its language to this row.
+    EXPECT_STREQ(t[1].language.value(), "");
 }
 
 TEST(ExtSearch, IgnoreEndingsAndPatternsInterleaveInTableOrder) {
@@ -127,6 +168,23 @@
     EXPECT_EQ(EXAsearch(t, out, nullptr, EXT_VIEW), 0);
 }
 
+TEST(ExtSearch, MissLeavesTheCallersEntryUntouched) {
+    ExtTable t = table_of({{EXT_VIEW, ".txt 0 0 text/plain"}, {EXT_DECODER, ".Z /usr/bin/zcat"}});
+    const ExtTable empty(20);
+    ExtEntry out;
+    out.ext.set("untouched");
+    // The ending in the middle, two names shorter than it, and an ending of another kind.
+    for (const char* name : {"notes.txt.old", "", "txt", "x.Z"}) {
+        EXPECT_EQ(EXAsearch(t, out, name, EXT_VIEW), 0) << name;
+    }
+    EXPECT_EQ(EXAcasedSearch(t, out, "x.z", EXT_DECODER), 0);
+    EXPECT_EQ(EXAsearch(empty, out, "notes.txt", EXT_VIEW), 0);
+    EXPECT_EQ(EXAcasedSearch(empty, out, "x.Z", EXT_DECODER), 0);
+    EXPECT_STREQ(out.ext.value(), "untouched");
+    EXPECT_EQ(out.kind, -1);
+    EXPECT_EQ(EXAviewSearch(empty, out, "text/plain"), 0);
+}
+
 TEST(ExtSearch, PatternThatDoesNotCompileEndsTheSearch) {
     // The first pattern opens an interval with \{ and does not close it, so it is no valid
     // expression. The .bak row behind it would match x.bak, but the search gives up at the first
@@ -172,10 +230,12 @@
     // compared. It also ensures that out was filled before the fields below are read.
     ASSERT_EQ(row != nullptr, found == 1);
     if (row == nullptr) return;
-    // The rows are compared by content, as one side is a copy. Tables used with this helper should
-    // give rows that could be confused a different ending, argument or view, or a wrong pick would
-    // go unnoticed.
+    // The rows are compared by content, as one side is a copy. A wrong pick between rows that are
+    // equal in every field goes unnoticed here; such rows have to be told apart by address.
     EXPECT_EQ(row->kind, out.kind);
+    EXPECT_EQ(row->type, out.type);
+    EXPECT_STREQ(row->prefix.c_str(), out.prefix.c_str());
+    EXPECT_STREQ(row->language.c_str(), out.language.c_str());
     EXPECT_STREQ(row->ext.c_str(), out.ext.c_str());
     EXPECT_STREQ(row->argument.c_str(), out.argument.c_str());
     EXPECT_STREQ(row->view.c_str(), out.view.c_str());
@@ -220,6 +280,36 @@
         t, {"",           "a",     "x.html", "X.HTML",   "atxt",    "a.TXT",  "tx",
             "a~",         "core",  "score",  "core.bak", "#draft#", "#draft", ".bak",
             "p.abstract", "p.ref", "a.Z",    "a.z",      "a.GZ",    "a.gz",   "a.tar.gz~"});
+}
+
+TEST(ExtIndex, FirstOfSeveralSimilarRowsIsFound) {
+    // The view rows differ only in their language, the decoder rows not at all.
+    ExtTable t = table_of({{EXT_VIEW, ".txt 0 0 text/plain En"},
+                           {EXT_VIEW, ".txt 0 0 text/plain Fr"},
+                           {EXT_DECODER, ".Z /usr/bin/zcat"},
+                           {EXT_DECODER, ".Z /usr/bin/zcat"}});
+    expect_index_agrees(t, {"a.txt", "a.Z"});
+    // Enough searches for the index to answer by walking at first and by its tables later.
+    ExtIndex index(t);
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        EXPECT_EQ(index.search("a.TXT", EXT_VIEW), &t[0]);
+        EXPECT_EQ(index.cased_search("a.Z", EXT_DECODER), &t[2]);
+    }
+}
+
+TEST(ExtIndex, EmptyTableAgreesWithTheSearches) {
+    expect_index_agrees(ExtTable(20), {"", "a", "notes.txt"});
+}
+
+TEST(ExtIndex, EndingsWithBytesAbove127AgreeWithTheSearches) {
+    // Such bytes are negative where char is signed. Whether \xc9 and \xe9 are one letter is left
+    // to the locale; the index only has to answer as the searches do.
+    ExtTable t = table_of({{EXT_VIEW, ".\xe9t\xe9 0 0 text/plain"},
+                           {EXT_VIEW, ".\xc9T\xc9 h h text/html"},
+                           {EXT_DECODER, "\xff /usr/bin/zcat"}});
+    expect_index_agrees(t, {"x.\xe9t\xe9", "x.\xc9T\xc9", "x.\xe9T\xe9", "x\xff", "\xff", "x"});
+    EXPECT_EQ(ExtIndex(t).search("x.\xe9t\xe9", EXT_VIEW), &t[0]);
 }
 
 TEST(ExtIndex, PatternThatDoesNotCompileEndsAnIgnoreSearchWhereTheWalkWould) {
